The carrier analysis window leaves no diagnostic trace. A refused start, a recording that is left out, a failed analysis or a refused analysis file is reported only on screen, and closing the window in the middle of an analysis reports nothing. Please write these events to the application's log: how an analysis starts and ends, the notes about it, whether a saved analysis loads, and how far a running analysis had come when the window is closed. The on-screen texts and the behaviour of the window must stay as they are.

The window talks to the user through its status line. In `analyseRecordings`, the comment above `startAnalysis` says that the error and the notes both end up there, and `loadAnalysis` passes its error straight to `showStatus`. That serves someone who is looking at the window, but nothing outlives the next message. Once a later analysis or load reports something, the reason why an earlier recording was left out is probably gone.

`closeEvent` is worse. It calls `session_->cancel()`, saves the frame and lets the window go. An analysis takes 237 seconds of each recording, so a long series can be abandoned this way without a word. Someone who later looks for the output file has no hint that the window was closed at, for example, file 2 of 3.

Qt's categorised logging fits here because the file is already built on Qt and the facility needs only the `QLoggingCategory` header. I define one category, `carrier.window`, in the anonymous namespace, with `QtInfoMsg` as its default threshold. Ordinary events and failures are then recorded without any setup, debug messages stay off until a logging rule enables them, and the whole category can be filtered by name. Plain `qInfo` would give no such control, and a log file of my own would need a path and a setting that nobody has asked for.

I considered logging inside `showStatus`, since every text passes through one call there. That would record the same words the user reads, but it would lose the severity, the chosen sizes and the full path of a loaded file: the current success text uses only `QFileInfo(path).fileName()`. It would also miss the close, which shows no text. Logging where the facts are known costs a few more statements and gives a more useful record.

At the start, I log after `startAnalysis` returns, because only then is it known whether the analysis was accepted. Suppose three recordings are chosen with an FFT size of 131072 and a half span of 100. Today an accepted start gives no log output. With the change it gives "analysis started from 3 chosen recordings with FFT size 131072 and half span 100 Hz into", followed by the output path. The word "chosen" matters, because the count is `recordings.size()`, and some of those recordings may have been left out. A refusal becomes a warning with the session's own error text. The individual paths go to debug level, since a long series would otherwise flood the log.

At the end, the right moment is just after the check for an empty `outcome` in `pollSession`. The 200 ms timer reaches that function all the time, but an outcome is handed over once per finished analysis, so logging there cannot repeat on every poll. Cancellation and success are information, while an error is a warning. The error case has two variants worth separating: the session also puts a completed analysis on show when writing its file failed. The message therefore uses `outcome.measured` to say whether the picture shows an unsaved analysis or the earlier one stays.

The notes are logged one per line through a small helper that puts "start" or "end" in front. The outcome's notes probably repeat those from the start, at least in part. I accept the repetition, because dropping the second set would risk losing a note that only appears at the end, and the prefix shows where each one belongs.

For loading, a refusal produces a warning with the full path and the error. A success logs the path, the number of rows and channels, and the half span. If a file holds 474 rows of 12 channels at 100 Hz, the status line still says only "Loaded" and the file name, whereas the log line contains those three numbers. They help when a picture looks shorter than expected.

On close, I read `session_->progress()` before calling `cancel()` and log only if `running` is true, so closing an idle window stays silent. With `fileNumber` 2, `fileCount` 3 and `second` 10, the message ends in "stopping at file 2 of 3 second 10". I log the raw file number, so a 0 means that no recording had been started yet. One narrow case remains: an analysis that finishes between the last poll and the close has a start in the log but no end. Taking the outcome during the close would cover it, but I don't want a diagnostic to change what closing does to the session.

No status text, button state or return path depends on any of this, so existing checks of the window should hold. A test can install a Qt message handler and filter on `carrier.window`. It should pin down a warning for a missing recording, one start and one end message for a completed analysis, a warning for a refused file, and a close message only while an analysis is running.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +59,33 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The window's log. Info and above are on by default; the debug lines need a logging rule such as
+// "carrier.window.debug=true".
+Q_LOGGING_CATEGORY(carrierLog, "carrier.window", QtInfoMsg)
+
+// Logs each note on a line of its own; stage is "start" or "end", the moment the notes came from.
+void LogNotes(const char* stage, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        qCInfo(carrierLog).noquote() << stage << "note:" << QString::fromStdString(note);
+}
+
+// Logs how an analysis ended. An error comes in two kinds: with every second measured, the new
+// analysis is shown although its file is missing; otherwise the earlier picture stays.
+void LogOutcome(const CarrierSession::Outcome& outcome)
+{
+    if (outcome.cancelled)
+        qCInfo(carrierLog) << "analysis cancelled; nothing was written";
+    else if (!outcome.error.empty())
+        qCWarning(carrierLog).noquote() << "analysis failed:" << QString::fromStdString(outcome.error)
+                                        << (outcome.measured ? "(the picture shows the unsaved analysis)"
+                                                             : "(the earlier picture stays)");
+    else
+        qCInfo(carrierLog).noquote() << "analysis written to"
+                                     << QFile::decodeName(QByteArray::fromStdString(outcome.writtenPath));
+    LogNotes("end", outcome.notes);
 }
 
 QSlider* MakeSlider(const char* name, int value)
@@ -262,6 +290,16 @@
     // startAnalysis fills in error when it refuses and adds notes either way; both end up in the
     // status line, the error first.
     const bool started = session_->startAnalysis(paths, fftSize, halfSpan, LocalPath(outputPath), notes, error);
+    // The count is of the recordings chosen; the notes say which of them are left out.
+    if (started)
+        qCInfo(carrierLog).noquote() << "analysis started from" << recordings.size() << "chosen recordings with FFT size"
+                                     << fftSize << "and half span" << halfSpan << "Hz into" << outputPath;
+    else
+        qCWarning(carrierLog).noquote() << "analysis of" << recordings.size() << "chosen recordings refused:"
+                                        << QString::fromStdString(error);
+    for (const QString& path : recordings)
+        qCDebug(carrierLog).noquote() << "chosen recording:" << path;
+    LogNotes("start", notes);
     QStringList lines;
     if (!started)
         lines << QString::fromStdString(error);
@@ -311,6 +349,7 @@
     const std::optional<CarrierSession::Outcome> outcome = session_->takeOutcome();
     if (!outcome)
         return;
+    LogOutcome(*outcome);
     processButton_->setEnabled(true);
     loadButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
@@ -352,9 +391,13 @@
     // On refusal, only the status line changes; the stepper and the picture keep the previous
     // analysis.
     if (!session_->loadAnalysis(LocalPath(path), error)) {
+        qCWarning(carrierLog).noquote() << "loading" << path << "refused:" << QString::fromStdString(error);
         showStatus(QString::fromStdString(error));
         return;
     }
+    const CarrierAnalysis& loaded = session_->analysis();
+    qCInfo(carrierLog).noquote() << "loaded" << path << "with" << loaded.dbBufCount() << "rows of"
+                                 << loaded.numCarrierFreq() << "channels, half span" << loaded.halfSpan() << "Hz";
     showStatus(QString("Loaded %1.").arg(QFileInfo(path).fileName()));
     analysisReplaced();
 }
@@ -428,6 +471,12 @@
 
 void CarrierWindowController::closeEvent(QCloseEvent* event)
 {
+    // The window is deleted after closing, so pollSession will not report the end of an analysis
+    // still running; how far it had come is logged here. File 0 means that none had been started.
+    const CarrierSession::Progress progress = session_->progress();
+    if (progress.running)
+        qCInfo(carrierLog) << "window closed during an analysis; stopping at file" << progress.fileNumber << "of"
+                           << progress.fileCount << "second" << progress.second;
     // Cancelled before the controller and its session are deleted, so a running analysis ends
     // without writing.
     session_->cancel();
